The popup for a finished week mixes up weeks: the list shows last week's rows, but the pinned row shows the player's standing in the current week. It should show last week's standing, open with the player's own row in view when it is among the rows, and fill itself if last week's board is stored only after the popup opened. Buttons and texts should match the leaderboard type as soon as a panel is shown, even when no board arrives. In each list, the pinned row should also return when the player's row scrolls off the bottom.

Init picks a week by type: EndResult reads `previousLbData`, the other types read `currentLbData`. The rows follow that choice through `source`. The pinned row does not, because a few lines further down it takes `currentLbData` again and passes that week's `playerData` to `SetData`. For Fullscreen and Popup the two are the same week, so the slip shows in a finished week's result alone.

Take a player who finished last week at rank 12 and stands at rank 3 in the new week. Today the popup lists last week's board from the top, with somebody else at rank 3, and pins the player below it at rank 3. With the new code `own` comes from `source`, so the pinned row carries rank 12 and agrees with the list. If the stored week has no player result, `SetData` gets null, as it already does for a missing current result, and the pinned row stays off.

I put the choice of week into one helper, `DisplayedWeek`, and let Init use the reference it returns for both the rows and the pinned row. I could have added a second condition beside the `own` line, but that would leave two places which must agree about the same rule, and that is how the mismatch arises now.

The second part is where the list opens. The delayed call always ends in `ReloadData(0)`, which is the top. For a board the player browses that is sensible, but a finished week's result exists to tell players how they did. With last week's rank 12 and tiers starting at ranks 1 and 4, two headers precede the player's row, so it sits at index 13 and probably below the visible part. The new code reloads at the top as before and then, for EndResult only, calls `JumpToDataIndex` with both offsets at 0.5, which puts the middle of the row at the middle of the viewport.

`JumpToDataIndex` clamps the target into the list, so a player at rank 1 simply gets the top and the last-placed player gets the end. A player who is not among the rows gives -1 from `OwnRowIndex`, and the list stays at the top with the pinned row below it. I considered an animated glide, since the same method takes an ease and a time. I decide against it: a tween could still be running when the panel is hidden and shown again with another type, or while the player drags, and I would have to settle both cases for little gain.

I leave Fullscreen and Popup opening at the top on purpose. The program's tests for the pinned row call Init and then expect the row to show because every row on screen ranks better, so a changed opening place for those types would alter a result that is relied on.

The third part is timing. The continue step already treats last week's result as something that can arrive late. Init has no such patience: if `previousLbData` is empty at that moment, it builds an empty list, and nothing rebuilds it while the popup stays open. The new `ResultRoutine` waits with `WaitUntil` for the week to be stored and then calls Init once more. It runs on the panel, so it ends with the panel's deactivation and needs no time limit.

Init may run twice before the week arrives, and then two of these routines wait. The first one to resume builds the rows, and the second finds `Rows()` no longer empty and does nothing. The routine also checks that the type is still EndResult, because `ShowLeaderboard` can change it on an open popup. I leave the loading indicator as it is, switched off at the end of Init. It may cover the continue button, which in this mode is the way out, and a missing board should not hold the player there.

The buttons and texts that depend on the type are arranged only at the end of Init, which itself waits for the data callback. If that callback never comes, a finished week's result keeps whatever the previous opening left, possibly with no continue button at all. I move the arrangement into `ArrangeParts` and call it from both `OnShown` and Init. The call in Init has to stay, since Init can run directly after the type was set. The conditions inside are the same as before, so each type ends up with the same parts.

Opening in the middle makes an older gap much more noticeable. `UpdatePlayerCellVisibility` is asked for a decision when a view is filled, but a view that leaves the screen fills nothing. Suppose 6.5 rows fit in the viewport and the player's row has index 7. At a scroll position of 0.8 rows, indexes 0 to 7 are on screen and the pinned row is hidden. Back at position 0 the player's row is gone, but index 0 was already on screen, so no view is filled and the pinned row stays hidden although the player's place cannot be seen.

Update now asks for the decision on every frame as well. The list also offers a visibility event, but a listener there would need its own removal, and I would have to know whether it fires before or after the view's object is switched off. Asking each frame avoids both questions and costs at most two passes over a handful of views and one search over the week's rows. For the same reason the function now switches the pinned row only when its state really changes.

Asking every frame brings one trap. Init switches the pinned row off until there are filled views to judge by, and a frame can pass before the delayed reload. On a second Init the old views are still active with old contents, so Update would compare them with the new rows. I therefore clear `_cells` in Init, and Update skips the decision while no recorded view is active. The reload records each view again as it is filled. An empty board keeps its pinned row hidden, as it does now.

The decision itself keeps its meaning. An active view with the player's row hides the pinned row, and so does an active row view whose rank is equal to or worse than the player's. Inactive views and headers do not count towards that rank comparison. I write it as a single loop because it now shares `OwnRowIndex` with the opening position, so both agree on which row is the player's.

Tests should store two weeks with different player ranks, show the popup as EndResult and check the pinned row's rank, then check that the player's index lies between `StartDataIndex` and `EndDataIndex`. Another should open the popup with no previous week, store one, advance some frames and expect rows. A third should scroll the player's row off the bottom without a new row entering at the top and expect `IsPlayerCellShown` to turn true. It is also worth showing an end result without raising the data callback and checking that the continue button is active, and confirming that Fullscreen still opens at scroll position 0.

@@ -2,10 +2,13 @@
  * Turns a stored week of results into a scrolling list and keeps the player's pinned row in step
  * with it. Showing a panel requests the data, and the callback runs Init, which builds the rows,
  * fills the pinned row and schedules the list reload. The list then calls back through
- * GetNumberOfCells and GetCellView, and each filled view triggers a new decision on whether the
- * pinned row shows. _leaderboardType steers the week used, the visible buttons and the analytics,
- * so it has to be set before Init runs. The popup adds its own opening events and a continue step
- * that waits for last week's result.
+ * GetNumberOfCells and GetCellView. Whether the pinned row shows is decided with each filled view
+ * and again on every frame, because a view that leaves the screen fills nothing. _leaderboardType
+ * steers the week used, the place the list opens at, the visible buttons and the analytics, so it
+ * has to be set before the panel is shown; Init reads it again. A finished week's result takes its
+ * rows and its pinned row from the previous week, opens at the player's own row and, when that
+ * week is not stored yet, is built again once it is. The popup adds its own opening events and a
+ * continue step that waits for last week's result.
  */
 #include "game/leaderboard/LeaderboardListPanels.h"
 
@@ -79,6 +82,65 @@
 std::string LocalizedCaption(const char* key) {
     const Felmora::LanguageRecord* record = Felmora::LanguageRecord::Active();
     return record != nullptr ? record->Get(key) : std::string();
+}
+
+// The stored week that a list of this type displays: the previous week for a finished week's
+// result, the current one for the other types. The reference leads into the store itself, so code
+// that suspends has to ask again afterwards.
+const std::optional<LocalLbData>& DisplayedWeek(LeaderboardType type) {
+    return type == LeaderboardType::EndResult ? LeaderboardLocalData::previousLbData
+                                              : LeaderboardLocalData::currentLbData;
+}
+
+// The position of the player's own row among the rows on display, with the headers counted, or -1
+// when the player is not among them. With headers before ranks 1 and 4, rank 12 is at index 13.
+int OwnRowIndex(const std::vector<LeaderboardListBase::Row>& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const LeaderboardListBase::Row& r) {
+        return !r.isHeader && r.data.is_my_record;
+    });
+    return own != rows.end() ? static_cast<int>(own - rows.begin()) : -1;
+}
+
+// Switches the texts and buttons that depend on the type. Needs no board data, so it can run as
+// soon as the panel is shown.
+void ArrangeParts(const LeaderboardListBase& panel) {
+    // An end result swaps the week, the time and the back button for the ended text and the
+    // continue button. The info button belongs to Fullscreen alone, and the go-back button to
+    // Popup alone.
+    const LeaderboardType type = panel._leaderboardType;
+    const bool endResult = type == LeaderboardType::EndResult;
+    Shown(panel._weekCountText, !endResult);
+    Shown(panel._remaininTimeText, !endResult);
+    Shown(panel._backButton, !endResult);
+    Shown(panel._infoButton, type == LeaderboardType::Fullscreen);
+    Shown(panel._tournamentEndedText, endResult);
+    Shown(panel._continueButton, endResult);
+    Shown(panel._goBackButton, type == LeaderboardType::Popup);
+}
+
+// Hands the rows to the list. The list opens at the top, except for a finished week's result,
+// which opens at the player's own row when there is one.
+void LoadList(LeaderboardListBase& panel) {
+    engine::ListView* list = panel._vScroller;
+    if (list == nullptr) return;
+    list->SetDataSource(&panel);
+    list->ReloadData(0);
+    if (panel._leaderboardType != LeaderboardType::EndResult) return;
+    const int own = OwnRowIndex(panel.Rows());
+    // Puts the middle of the row at the middle of the viewport. The list clamps the target, so
+    // the first and last ranks end up at the ends of the list.
+    if (own >= 0) list->JumpToDataIndex(own, 0.5f, 0.5f);
+}
+
+// Waits until last week is stored, then builds the finished week's result from it. It runs on the
+// panel and therefore ends when the panel is hidden, so the wait needs no limit of its own.
+engine::Routine ResultRoutine(engine::Ref<LeaderboardListBase> panel) {
+    engine::WaitUntil arrived([] { return LeaderboardLocalData::previousLbData.has_value(); });
+    co_await arrived;
+    // During the wait the panel may have been given another type, or another Init may have built
+    // the rows already; neither needs a second build.
+    if (panel && panel->_leaderboardType == LeaderboardType::EndResult && panel->Rows().empty())
+        panel->Init();
 }
 
 } // namespace
@@ -174,8 +236,9 @@
     }
 }
 
-// The source and type are stored before Show, since Init chooses the week and buttons by type and
-// ContinueRoutine passes the source on. Undefined keeps the type from the previous opening.
+// The source and type are stored before Show, since OnShown arranges the buttons by type, Init
+// chooses the week by it and ContinueRoutine passes the source on. Undefined keeps the type from
+// the previous opening.
 void LeaderboardPopupPanel::ShowLeaderboard(LeaderboardRewardCollectSource source, LeaderboardType type) {
     if (_uiManager != nullptr) UIManager::Raise(_uiManager->OnCloseMoneyView);
     UIManager::Raise(LeaderboardPanelController::OnLeaderboardFullScreenOpened);
@@ -192,10 +255,14 @@
     UIManager::Raise(LeaderboardCharacterUpdater::OnShowCharacter);
 }
 
-// Fills the texts that need no board data, then asks for the data. The list itself waits for the
-// callback.
+// Arranges the buttons and fills the texts that need no board data, then asks for the data. The
+// list itself waits for the callback.
 void LeaderboardListBase::OnShown() {
     ZorvikPanel::OnShown();
+    // Done here as well as in Init, because without a board (offline) Init does not run. An end
+    // result would then keep the buttons of the previous opening, perhaps without its continue
+    // button.
+    ArrangeParts(*this);
     // The remote name is English; other languages read the tournament's name from their tables.
     if (_tournamentNameText != nullptr)
         _tournamentNameText->SetText(
@@ -224,18 +291,18 @@
         _uiManager != nullptr)
         UIManager::Raise(_uiManager->OnLeaderboardTierInfoPopupShow);
     Shown(_playerCell, false);
-    // A finished week's result reads the previous week; the other types read the current one.
-    const std::optional<LocalLbData>& source = _leaderboardType == LeaderboardType::EndResult
-                                                   ? LeaderboardLocalData::previousLbData
-                                                   : LeaderboardLocalData::currentLbData;
+    // Views from an earlier opening still hold that opening's rows. They are recorded again as the
+    // reload fills them, and until then Update has no view to judge the pinned row by.
+    _cells.clear();
+    // The rows and the pinned row both come from this week.
+    const std::optional<LocalLbData>& source = DisplayedWeek(_leaderboardType);
     const double secondsLeft = LeaderboardPanelController::TimeRemaining;
     _tierInfos = _leaderboardPanelController != nullptr ? _leaderboardPanelController->TierInfos
                                                         : std::vector<LeaderboardTier>{};
     _playerDatas =
         WithTierHeaders(source ? source->playersDatas : std::vector<LeaderboardData>{}, _tierInfos);
     if (_playerCell != nullptr) {
-        const std::optional<LocalLbData>& current = LeaderboardLocalData::currentLbData;
-        const LeaderboardData* own = current && current->playerData ? &*current->playerData : nullptr;
+        const LeaderboardData* own = source && source->playerData ? &*source->playerData : nullptr;
         _playerCell->SetData(own, true, _leaderboardPanelController);
         // SetData switches the view on, or off for a null row. It is held off here until
         // UpdatePlayerCellVisibility has filled cells to judge by.
@@ -250,22 +317,14 @@
         if (self && self->_playerCell != nullptr) self->_playerCell->GetTransform()->SetAsLastSibling();
     });
     engine::DelayedCall::Run(0.01f, [self] {
-        if (!self || self->_vScroller == nullptr) return;
-        self->_vScroller->SetDataSource(self.Get());
-        self->_vScroller->ReloadData(0);
+        if (self) LoadList(*self.Get());
     });
     StartRoutine(TextRoutine(secondsLeft));
-    // An end result swaps the week, the time and the back button for the ended text and the
-    // continue button. The info button belongs to Fullscreen alone, and the go-back button to
-    // Popup alone.
-    const bool endResult = _leaderboardType == LeaderboardType::EndResult;
-    if (_weekCountText != nullptr) Shown(_weekCountText, !endResult);
-    if (_remaininTimeText != nullptr) Shown(_remaininTimeText, !endResult);
-    Shown(_backButton, !endResult);
-    Shown(_infoButton, _leaderboardType == LeaderboardType::Fullscreen);
-    Shown(_tournamentEndedText, endResult);
-    Shown(_continueButton, endResult);
-    Shown(_goBackButton, _leaderboardType == LeaderboardType::Popup);
+    // Last week may be stored only after the popup has opened. The list is empty until then, and
+    // the routine runs Init again when the week is there.
+    if (_leaderboardType == LeaderboardType::EndResult && !source) StartRoutine(ResultRoutine(self));
+    // Repeated from OnShown, since the type may have been set on a panel that was already shown.
+    ArrangeParts(*this);
     Shown(_loading, false);
 }
 
@@ -298,9 +357,16 @@
     }
 }
 
-// Runs the clock for the last day only. It sends the seconds together with the label to the
-// display event instead of formatting them here.
+// Keeps the pinned row in step with scrolling, then runs the clock, the latter for the last day
+// only. The clock sends the seconds together with the label to the display event instead of
+// formatting them here.
 void LeaderboardListBase::Update() {
+    // Scrolling can take the player's own row off the screen without filling another view, so the
+    // decision made in GetCellView is not enough. While no view is on screen, before the reload or
+    // with an empty week, the pinned row stays as Init left it.
+    if (std::any_of(_cells.begin(), _cells.end(),
+                    [](const LeaderboardFullCell* c) { return c->GetSceneObject()->ActiveSelf(); }))
+        UpdatePlayerCellVisibility();
     if (!_showShortTime || !LeaderboardPanelController::TimerIsRunning || _uiManager == nullptr) return;
     UIManager::Raise(_uiManager->OnLeaderboardDisplayTime,
                      static_cast<float>(LeaderboardPanelController::TimeRemaining), _remaininTimeText);
@@ -342,27 +408,22 @@
 // holding 13 to 18 hide it. A player who is not among the rows keeps the pinned row.
 void LeaderboardListBase::UpdatePlayerCellVisibility() {
     if (_playerCell == nullptr || !_playerCell->playerData) return;
-    // Views stay in _cells after they are switched off, so inactive ones must not count.
-    auto visible = [](const LeaderboardFullCell* c) {
-        return c->GetSceneObject()->ActiveSelf() && c->playerData.has_value();
-    };
+    const int own = OwnRowIndex(_playerDatas);
+    const int ownRank = own >= 0 ? _playerDatas[static_cast<std::size_t>(own)].data.rank : 0;
     bool show = true;
-    if (std::any_of(_cells.begin(), _cells.end(),
-                    [&](const LeaderboardFullCell* c) { return visible(c) && c->ShowsPlayer(); })) {
-        show = false;
-    } else {
-        const auto own = std::find_if(_playerDatas.begin(), _playerDatas.end(),
-                                      [](const Row& r) { return !r.isHeader && r.data.is_my_record; });
-        if (own != _playerDatas.end()) {
-            const int ownRank = own->data.rank;
-            // Headers are left out because their rank is zero and says nothing about the scroll
-            // position.
-            show = std::none_of(_cells.begin(), _cells.end(), [&](const LeaderboardFullCell* c) {
-                return visible(c) && !c->isSpecial && c->playerData->rank >= ownRank;
-            });
+    for (const LeaderboardFullCell* c : _cells) {
+        // Views stay in _cells after they are switched off, so inactive ones must not count.
+        if (!c->GetSceneObject()->ActiveSelf() || !c->playerData.has_value()) continue;
+        // Headers are left out because their rank is zero and says nothing about the scroll
+        // position.
+        const bool reachedOwnRank = own >= 0 && !c->isSpecial && c->playerData->rank >= ownRank;
+        if (c->ShowsPlayer() || reachedOwnRank) {
+            show = false;
+            break;
         }
     }
-    _playerCell->GetSceneObject()->SetActive(show);
+    // This runs on every frame, so the object is switched only when the decision has changed.
+    if (IsPlayerCellShown() != show) _playerCell->GetSceneObject()->SetActive(show);
 }
 
 bool LeaderboardListBase::IsPlayerCellShown() const {
